wholeNumbersOfReply accepts a number of any size. A part such as 9.91E37, which instruments commonly send in place of a missing reading, comes back as a text of 38 digits, and 1e999 comes back as one of 309 digits. Neither can be a calibration point, yet both look like valid results to the caller. A part whose rounded number has more than 15 digits, the limit that already applies to typed frequencies, should give an empty text, as a part without a number does. The sign should not count towards the limit. The other parts should keep their values and positions.

wholeNumbersOfReply has one way to say that a part is unusable: it appends an empty text to the list. At present it does so only when the number pattern finds no match after the foreign characters are stripped. Any match goes through toNumber() and fixedText() with 0 decimals, and the result is appended whatever its length. The error path therefore covers a missing number, but not a number that is absurdly large.

This matters because of what instruments send. In SCPI, 9.91E37 is the conventional reply for "not a number", and it matches the pattern perfectly. An exponent beyond the range of a double is also accepted, because toNumber() promises a finite result and returns the largest number of the same sign. That is right for a general conversion, but here it turns an overflow into what looks like a reading.

Two inputs show the difference. For the reply "1000 9.91E37" the present loop gives "1000" and then a text of 38 digits, most of which the instrument never sent. With the limit, the second entry is empty and the first is still "1000". For "1e999 -12.5dB" the first entry is now the 309 digits of the largest double, and it becomes empty. The second entry is "-13" both before and after, since fixedText() rounds halves away from zero.

For the bound I take the 15 digits that wholeHertz already applies to a frequency. A double represents every whole number of 15 digits exactly, so no accepted whole number loses digits on its way through toNumber(). It also keeps the two sources of frequencies consistent, because a typed frequency and a read one then obey the same limit. The constant now serves both, so its name should no longer mention frequencies alone, and mostWholeDigits fits. A tighter bound of 9 digits, which wholeValue uses, would be wrong here: a reply probably mixes frequencies with values, and the function does not know which one a part holds. A frequency of 2250000000 already needs ten digits.

I check the length of the rounded text instead of comparing the double with a power of ten. Rounding can add a digit: "999999999999999.5" is below 1e15, but it rounds to "1000000000000000", which has 16 digits. A comparison before rounding would let it through. Counting characters of the incoming part would be worse, because an exponent makes a huge number short, and a long fraction makes a small one long. Changing toNumber() to reject overflow is not an option either: its finite result is documented for every caller, and it would still accept 9.91E37.

The check belongs in a small helper, limitedWhole, which wholeHertz can call as well. It has to leave a leading minus sign out of the count, otherwise a negative number would be limited to 14 digits. For wholeHertz nothing changes, because its pattern admits no sign and the comparison is still against 15. With two reasons for an empty result, the handling of one part also reads better as its own function with an early return, so I move the two patterns that concern a single part into wholeNumberOfPart. The patterns themselves and the stripping stay the same, including the rule that the first number left in the part is used.

An unusable part must not be skipped. The list has to keep one entry per blank-separated part, since service_commands.cpp takes the list from a reply of points and probably relies on positions to pair them. For the same reason I do not return an empty list when one part is bad: that would discard good readings because of a single missing one.

Callers will notice one difference: a part that rounds to 16 or more digits now gives an empty text, even if the instrument wrote the digits out in full. I consider that correct, because such a frequency is already refused when it is typed. Callers have to cope with empty entries today, as a part without a number produces one. The header describes the empty text only for a part that is not a number, so its wording could mention the limit at a later opportunity.

A test should pin down both sides of the bound: "999999999999999" and "-999999999999999" come back unchanged, while "1000000000000000" and its negative give empty texts. It should also cover "999999999999999.5" for the rounding, "9.91E37" and "1e999" for the large exponents, and a bad part between two good ones to show that the positions hold. For wholeHertz, one frequency of 15 digits and one of 16 are enough to guard the shared limit.

@@ -2,7 +2,8 @@
  * Converts calibration texts between their typed, read and sent forms. wholeHertz splits a
  * frequency into digits and a unit looked up in frequencyUnits, moves the decimal point in the
  * text by the unit's power of ten, and cuts off the fraction. wholeValue accepts only short signed
- * whole numbers. wholeNumbersOfReply rounds each blank-separated part of a reply.
+ * whole numbers. wholeNumbersOfReply rounds each blank-separated part of a reply; a part without a
+ * number, or with one too large for a calibration point, gives an empty text.
  */
 #include "service/calibration_text.h"
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-constexpr int mostFrequencyDigits = 15;
+// The limit for typed frequencies and for the numbers of a reply. A double holds every whole number
+// of 15 digits exactly.
+constexpr int mostWholeDigits = 15;
 
 struct FrequencyUnit {
     const char* word;
@@ -36,6 +39,31 @@
         });
     return found == std::end(frequencyUnits) ? nullptr : found;
 }
+
+// The text of a whole number as it is, or an empty one if it has more than mostWholeDigits digits.
+// A minus sign does not count as a digit.
+QString limitedWhole(const QString& number)
+{
+    const bool isNegative = number.startsWith(QLatin1Char('-'));
+    const auto digits = number.size() - (isNegative ? 1 : 0);
+    return digits <= mostWholeDigits ? number : QString();
+}
+
+// The rounded number in one part of a reply, empty if there is none or if it is too large.
+QString wholeNumberOfPart(QString part)
+{
+    static const QRegularExpression nonNumeric(QStringLiteral("[^0-9.eE+-]"));
+    static const QRegularExpression number(
+        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+    // Everything but digits, points, e, E and signs is stripped first, so "12.5dB" becomes "12.5".
+    // The match is not anchored, so the first number left in the part is the one used.
+    const QRegularExpressionMatch match = number.match(part.remove(nonNumeric));
+    if (!match.hasMatch())
+        return QString();
+    // "9.91E37" stands for a missing reading, and toNumber() turns "1e999" into the largest double.
+    // The limit applies after rounding, which can add a digit.
+    return limitedWhole(fixedText(toNumber(match.captured()), 0));
+}
 } // namespace
 
 QString wholeHertz(const QString& typed)
@@ -49,7 +77,7 @@
     const QString hertz =
         shiftedDecimal(match.captured(1), unit->powerOfTen).section(QLatin1Char('.'), 0, 0);
     // Up to 15 digits are kept; "1000000000000000", with 16, gives an empty text.
-    return hertz.size() <= mostFrequencyDigits ? hertz : QString();
+    return limitedWhole(hertz);
 }
 
 QString wholeValue(const QString& typed)
@@ -64,17 +92,11 @@
 QStringList wholeNumbersOfReply(const QString& reply)
 {
     static const QRegularExpression separators(QStringLiteral("\\s+"));
-    static const QRegularExpression nonNumeric(QStringLiteral("[^0-9.eE+-]"));
-    static const QRegularExpression number(
-        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     QStringList numbers;
     const QStringList parts = reply.split(separators, Qt::SkipEmptyParts);
     numbers.reserve(parts.size());
-    for (QString part : parts) {
-        // Everything but digits, points, e, E and signs is stripped first, so "12.5dB" becomes
-        // "12.5". The match is not anchored, so the first number left in the part is the one used.
-        const QRegularExpressionMatch match = number.match(part.remove(nonNumeric));
-        numbers << (match.hasMatch() ? fixedText(toNumber(match.captured()), 0) : QString());
-    }
+    // An unusable part keeps its place as an empty text, so the others do not move up.
+    for (const QString& part : parts)
+        numbers << wholeNumberOfPart(part);
     return numbers;
 }
